When a surface with a colour key is composed over a window whose colour has an alpha byte below 255, the keyed-out pixels keep that short alpha on the headless screen. The fading and per-pixel blends without a key already leave such pixels opaque, and the display interface promises opaque pixels when the screen is read, so a hole cut by the key gives a different kind of pixel from its neighbours. Pixels that show through a colour key should come out opaque with their colour unchanged, whether or not the surface also fades or has per-pixel alpha.

The composition code already intends the screen to stay opaque. `Faded` and `Premultiplied` each end with `CopyRowOpaque(dst, dst, n)`, and their comment gives the reason: a foreign window's colour may have left its alpha short. The two keyed kernels do not follow through. `OpaqueKeyed` passes 0xFF000000 as the bits to set, but `CopyRowKeyed` adds them only to the source words it copies, so a word that matches the key leaves the destination as it was. `KeyedBlended` ORs 0xFF000000 into the pixels it writes, but its `continue` on a key match skips the destination entirely.

A short alpha can really get there, because `AddForeignWindow` accepts any `Pixel` as the window's colour and its type does not force the top byte to 255. Take such a window with colour 0x0020C040, and an opaque surface above it whose key is magenta, so `key` is 0x00FF00FF. For the source pixel 0xFFFF00FF, the masked comparison matches and the screen keeps 0x0020C040 today. Under the new lines it becomes 0xFF20C040. A neighbouring source pixel 0x00112233 does not match and gives 0xFF112233 both before and after.

The smallest repair would be one more `CopyRowOpaque` call in `OpaqueKeyed` and a reworked branch in `KeyedBlended`. That works, but it leaves the same rule written out in four kernels, and this bug exists because two of them applied it only to the pixels they write. I prefer to let the kernels settle the colours and have `ComposeSurface` set the alpha of the whole run afterwards. The rule then covers the keyed pixels without any kernel having to think about them.

`Opaque` is the exception, since it already writes every pixel with alpha 255, and a second pass over its rows would be wasted work on what is probably the most common kind of surface. So the choice made once per surface should return the kernel together with a flag that says whether it leaves every pixel opaque by itself. Comparing the function pointer with `&Opaque` inside the loop would also do, but a flag set where the kernel is chosen states the property directly. The conditions that select each kernel stay the same.

With the alpha handled in one place, the bits set in `OpaqueKeyed` and the ORs on the results in `KeyedBlended` become redundant, so I drop them. This is safe because the alpha of the destination never feeds into its colour channels: `Lerp` and `OverPremultiplied` work on each channel separately. For example, white at `constantAlpha` 128 over 0x0020C040 in the keyed blend gives 0xFF90E0A0 today. The kernel will now produce 0x8090E0A0, and the following pass turns that into the same 0xFF90E0A0. The source alpha still matters for per-pixel pictures, and that calculation is untouched.

The extra pass covers the same clipped run of `n` pixels that the kernel receives, so nothing outside the intersection of rectangle, picture and screen is altered. Running `CopyRowOpaque` in place is something the unkeyed blends already do. The keyed kernels gain one simple pass per row, which I accept for a case the code itself calls rare when it is combined with a blend. A surface with `constantAlpha` 0 still returns before any row is touched; it contributes nothing to the picture, so I leave that shortcut alone.

A test should place a foreign window whose colour has alpha 0 under a keyed surface and check that a keyed pixel reads as the window's colour with alpha 255. It should do this for an opaque surface, for one with a constant alpha such as 128, and for one with per-pixel alpha, because these go through both keyed kernels. Each case should also check a pixel that does not match the key, to pin down that its result is unchanged. An unkeyed fade and an unkeyed per-pixel surface over the same window are worth including too, since their opaque result now depends on the pass in `ComposeSurface`.

@@ -8,21 +8,26 @@
 
 namespace {
 
+// A kernel settles the colours of a row. Unless it leaves every pixel opaque by itself,
+// ComposeSurface sets the alpha of the whole row afterwards, keyed pixels included: a foreign
+// window's colour may have left it short.
 using RowBlend = void (*)(Pixel* dst, const Pixel* src, int n, const Blend& blend, Pixel key);
 
-// Opaque pictures ignore their alpha byte; the screen stays opaque.
+struct RowKernel {
+  RowBlend blend;
+  bool leavesOpaque;
+};
+
+// Opaque pictures ignore their alpha byte.
 void Opaque(Pixel* dst, const Pixel* src, int n, const Blend&, Pixel) { CopyRowOpaque(dst, src, n); }
 void OpaqueKeyed(Pixel* dst, const Pixel* src, int n, const Blend&, Pixel key) {
-  CopyRowKeyed(dst, src, n, key, 0x00FFFFFFu, 0xFF000000u);
+  CopyRowKeyed(dst, src, n, key, 0x00FFFFFFu);
 }
-// Blends keep the screen opaque even where a foreign window's colour left its alpha short.
 void Faded(Pixel* dst, const Pixel* src, int n, const Blend& blend, Pixel) {
   FadeRow(dst, src, n, blend.constantAlpha);
-  CopyRowOpaque(dst, dst, n);
 }
 void Premultiplied(Pixel* dst, const Pixel* src, int n, const Blend& blend, Pixel) {
   OverRowFaded(dst, src, n, blend.constantAlpha);
-  CopyRowOpaque(dst, dst, n);
 }
 
 // A key with a fade or with per-pixel alpha is rare: pixel by pixel.
@@ -30,16 +35,17 @@
   for (int i = 0; i < n; ++i) {
     if ((src[i] & 0x00FFFFFFu) == key) continue;
     if (blend.perPixel)
-      dst[i] = OverPremultiplied(ScalePixel(src[i], blend.constantAlpha), dst[i]) | 0xFF000000u;
+      dst[i] = OverPremultiplied(ScalePixel(src[i], blend.constantAlpha), dst[i]);
     else
-      dst[i] = Lerp(src[i] | 0xFF000000u, dst[i], blend.constantAlpha) | 0xFF000000u;
+      dst[i] = Lerp(src[i] | 0xFF000000u, dst[i], blend.constantAlpha);
   }
 }
 
-RowBlend ChooseRowBlend(const Blend& blend) {
-  if (blend.colorKey) return blend.perPixel || blend.constantAlpha != 255 ? &KeyedBlended : &OpaqueKeyed;
-  if (blend.perPixel) return &Premultiplied;
-  return blend.constantAlpha == 255 ? &Opaque : &Faded;
+RowKernel ChooseRowKernel(const Blend& blend) {
+  if (blend.colorKey) return {blend.perPixel || blend.constantAlpha != 255 ? &KeyedBlended : &OpaqueKeyed, false};
+  if (blend.perPixel) return {&Premultiplied, false};
+  if (blend.constantAlpha != 255) return {&Faded, false};
+  return {&Opaque, true};
 }
 
 }  // namespace
@@ -48,13 +54,17 @@
                     const std::vector<RECT>& rects) {
   if (blend.constantAlpha == 0) return;
   const Pixel key = blend.colorKey ? ColorToPixel(*blend.colorKey, 0) : 0;
-  const RowBlend row = ChooseRowBlend(blend);
+  const RowKernel kernel = ChooseRowKernel(blend);
   const RECT pictureOnScreen = Offset(picture.Bounds(), at.x, at.y);
   for (const RECT& r : rects) {
     const RECT c = Intersection(Intersection(r, pictureOnScreen), screen.Bounds());
     if (IsEmpty(c)) continue;
     const int n = RectWidth(c);
-    for (int y = c.top; y < c.bottom; ++y) row(screen.Row(y) + c.left, picture.Row(y - at.y) + (c.left - at.x), n, blend, key);
+    for (int y = c.top; y < c.bottom; ++y) {
+      Pixel* dst = screen.Row(y) + c.left;
+      kernel.blend(dst, picture.Row(y - at.y) + (c.left - at.x), n, blend, key);
+      if (!kernel.leavesOpaque) CopyRowOpaque(dst, dst, n);
+    }
   }
 }
 
